Several hostile-reply tests must leave the session's lease alive, so they check a bad reply against just one to four operations picked by hand, and often only part of the caller's records. In those tests, I want each remote operation to meet the bad reply while the lease stays live, with its documented result, the caller's records and the client's state all checked. Refusals need their own case too, with and without a "result": today only random bytes may produce one. A refusal that also carries a token, keys and a lease must change nothing.

The weakness is uneven coverage. The fixture has RunEveryOperationExpectingTransportFailure, which covers every remote operation, but its last step is ReleaseDialupInfo(0), and that gives up the lease. A test that wants to finish with a live lease cannot use it, so those tests call a few operations by hand.

The gaps show in the present lines. The keyed bomb test runs GetDailupInfo and GetVpnServers only. The test that cuts a keyed reply inside a cipher block runs GetDailupInfo only. The truncation table runs SignIn only. RandomBytes runs the most, with SignIn, GetDailupInfo, GetUserInfo and GetVpnServers, yet it declares leaseError and never looks at it afterwards.

What unlocks this is the documented behaviour of ReleaseDialupInfo: the token is forgotten before sending unless the outcome is 9999999. With that outcome the release can join the cycle without ending the lease. So I can have one list of all eleven remote operations that leaves the lease alone, and the tests can still finish with HandshakeWithService() returning 0.

I considered giving the fixture's own runner a parameter. That would change a header from within a change to this file, and that runner only knows one ending, the transport failure, whereas random bytes may also parse. A second runner in HostileReply, driven by a table, stays local and can describe both endings. The existing runner remains right for the tests that want the lease given up.

The table has to record how each operation reports a reply that parses without success, because the operations differ. SignIn, Register, Recharge, GetDailupInfo, ShakeHands, GetOnlineRatio and ReleaseDialupInfo return the reply's own "result", or -1 when there is none. SignOut, GetUserInfo and GetVpnServers fold any refusal into RESULT_NOT_SUCCEEDED. GetVersion has no refusal: any parsed reply is 0 and writes "ver". Five of them also write the caller's error record, and that is a separate flag.

The runner builds a fresh CallerRecords for each operation and a second one as the expectation. A transport failure leaves the expectation untouched. A readable reply changes just the error record or the version, as the table says. Comparing the whole Describe() text then catches a write to any record, including one that the operation has no business with. It also takes a Snapshot() at its start and compares against that rather than against before_, because the truncation loop stores a new magic on its successful cuts and later cuts must be judged from there.

A deterministic refusal is the missing case. At present the refusal branch is reached only when random bytes happen to parse, and then "result" is always absent. I want one reply that carries a token, a lease, keys, a server list and a catalogue entry, once with no "result" and once with "result=4711". For the first, SignIn should give -1 and GetUserInfo RESULT_NOT_SUCCEEDED. For the second, SignIn should give 4711 with errcode 4711 and the reply's errdesc, while GetUserInfo still gives RESULT_NOT_SUCCEEDED. In both, GetVersion gives 0 and "9.9.9".

That case also has to prove that the server list stays put. The reply names another address under "login_server", so I check that the list still holds one entry with the scripted server's port. The lease token in the reply, "z", must not replace the real one, and the final handshake with the reference service shows that.

For the keyed bomb, 'B' is the only letter tried now. I prefer all three letters, with the key read from the client's own GC_CIPER_ items. A transport failure alone does not show that the output bound caused it, since a wrong key would look the same. So each letter first serves a tiny compressed reply without a "result" under the same key, and GetVpnServers must answer RESULT_NOT_SUCCEEDED. That result is only possible when the reply was decrypted and expanded, and it leaves the cache file alone.

The cipher-block test uses one cut now, at 52 Base64 characters after the two-character prefix. That is 39 bytes, so two whole blocks, or 32 bytes of text. The text up to there ends in "lendpas"; the present comment stops one letter short, at "lendpa". I want cuts at 4, 24, 52, 68 and 84 characters. At 24 characters there are 18 bytes, so one block remains and the text is "result=0\nlenduse", whose last line has no "=". At 4 characters not even one block is whole. At 68 and 84 three blocks remain, ending in "dailses".

Instead of trusting my counting, the test should compute the surviving prefix from the cut and assert that its last line holds no "=". If somebody edits the text later and a cut lands after an "=", the failure then names the real cause rather than an unexpected result code. A cut that left a parsable prefix would be a different case, and the table of unkeyed cuts already covers that for SignIn.

RandomBytes keeps its own SignIn call, because the parsed and failed counters rest on it and I do not want to weaken them. The rest of the round becomes a run that accepts either ending for each operation. I do not require the operations of one round to agree with each other, since the present checks do not either. The errdesc of a refusal stays unchecked there, as random bytes promise none, but errcode must be -1. The closing comment that no release ran becomes false and has to be reworded.

Two smaller places gain from the same runner. In the truncation table, each cut that fails for SignIn should fail for all the operations, so the runner follows whenever cut.magic is null. In the entry-bound test, the reply with 998 items is one entry over the bound of 1,000, and there too each operation should end in a transport failure. I put that on the small reply and not on the one with three million items, so the peak-memory measurement keeps its present meaning. This relies on the bound applying to all replies, which is how GC_MAX_REPLY_ITEMS is documented.

The cost is more loopback exchanges: eleven per run, with 24 rounds in RandomBytes. Each is a short request to a server that answers at once, so that is probably cheap. I deliberately leave the operation deadline test alone, since eleven operations at 800 ms each would slow the suite without saying anything new about replies.

@@ -1,6 +1,7 @@
 // Misbehaving servers at the reply level: a well-framed HTTP answer whose
 // body is a decompression bomb, random bytes, a reply under a key the client
-// does not hold, or a reply cut short by the server itself.
+// does not hold, a refusal that carries a success's data, or a reply cut short
+// by the server itself.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -60,12 +61,113 @@
   return status == BZ_STREAM_END ? compressed : std::string();
 }
 
+// How an operation reports a reply that it can read but that is no success.
+enum class Refusal {
+  kOwnCode,       // the reply's "result", -1 when it has none
+  kNotSucceeded,  // RESULT_NOT_SUCCEEDED, whatever the "result"
+  kNone,          // not at all: any readable reply is 0 and writes "ver"
+};
+
+struct Operation {
+  const char* name;
+  Refusal refusal;
+  bool writesError;  // a refusal also goes to the caller's error record
+  int (*run)(ProxyHelper&, CallerRecords&);
+};
+
+// Told this outcome, ReleaseDialupInfo reports it and keeps the lease.
+constexpr int kOutcomeKeepingTheLease = 9999999;
+
+// Every remote operation, none of which gives up the lease.
+const Operation kOperationsKeepingTheLease[] = {
+    {"SignIn", Refusal::kOwnCode, true,
+     [](ProxyHelper& h, CallerRecords& r) {
+       return h.SignIn({"bob", "bob-pass"}, r.error);
+     }},
+    {"GetVersion", Refusal::kNone, false,
+     [](ProxyHelper& h, CallerRecords& r) { return h.GetVersion(r.version); }},
+    {"Register", Refusal::kOwnCode, true,
+     [](ProxyHelper& h, CallerRecords& r) {
+       return h.Register({"carol", "pw", "", "", "", ""}, r.error);
+     }},
+    {"Recharge", Refusal::kOwnCode, true,
+     [](ProxyHelper& h, CallerRecords& r) {
+       return h.Recharge({"alice", "alice-pass", "CARD-0001", "1111"}, r.error);
+     }},
+    {"GetUserInfo", Refusal::kNotSucceeded, false,
+     [](ProxyHelper& h, CallerRecords& r) { return h.GetUserInfo(r.info); }},
+    {"GetDailupInfo", Refusal::kOwnCode, true,
+     [](ProxyHelper& h, CallerRecords& r) { return h.GetDailupInfo(101, r.lease, r.error); }},
+    {"ShakeHands", Refusal::kOwnCode, true,
+     [](ProxyHelper& h, CallerRecords& r) {
+       return h.ShakeHands({"dial101a", 101}, r.error);
+     }},
+    {"GetOnlineRatio", Refusal::kOwnCode, false,
+     [](ProxyHelper& h, CallerRecords& r) { return h.GetOnlineRatio(r.ratios); }},
+    {"GetVpnServers", Refusal::kNotSucceeded, false,
+     [](ProxyHelper& h, CallerRecords& r) { return h.GetVpnServers(r.servers); }},
+    {"SignOut", Refusal::kNotSucceeded, false,
+     [](ProxyHelper& h, CallerRecords&) { return h.SignOut(); }},
+    {"ReleaseDialupInfo", Refusal::kOwnCode, false,
+     [](ProxyHelper& h, CallerRecords&) { return h.ReleaseDialupInfo(kOutcomeKeepingTheLease); }},
+};
+
+// How the operations are to end with the reply being served.
+enum class Ending { kTransportFailure, kRefusal, kEither };
+
+// What a readable reply without success tells the operations.
+struct RefusingReply {
+  int result = -1;
+  const char* errdesc = nullptr;  // null: not checked
+  const char* version = "";
+};
+
+int ReportedResult(const Operation& operation, const RefusingReply& reply) {
+  switch (operation.refusal) {
+    case Refusal::kOwnCode:
+      return reply.result;
+    case Refusal::kNotSucceeded:
+      return RESULT_NOT_SUCCEEDED;
+    case Refusal::kNone:
+      break;
+  }
+  return 0;
+}
+
 class HostileReply : public HostileTest {
  protected:
   void Serve(const std::string& body) {
     server_ = std::make_unique<ScriptedServer>("127.0.0.2", Script::Respond(200, body));
     ASSERT_TRUE(server_->Start());
     UseServers(server_->HostPort());
+  }
+
+  // Every remote operation once against the server in place, the lease kept.
+  // Each must end as `ending` says, write to the caller's records only what
+  // its own rules allow for that ending, and leave the client's state as it
+  // was when the run began.
+  void RunOperationsKeepingTheLease(Ending ending, const RefusingReply& reply = RefusingReply()) {
+    const ClientState stateBefore = Snapshot();
+    for (const Operation& operation : kOperationsKeepingTheLease) {
+      SCOPED_TRACE(operation.name);
+      CallerRecords records;
+      CallerRecords expected;
+      const int result = operation.run(helper_, records);
+      const bool failed = result == RESULT_TRANSPORT_FAILURE;
+      if (ending != Ending::kEither) {
+        EXPECT_EQ(failed, ending == Ending::kTransportFailure) << result;
+      }
+      if (!failed) {
+        EXPECT_EQ(result, ReportedResult(operation, reply));
+        if (operation.writesError) {
+          expected.error.errcode = reply.result;
+          expected.error.errdesc = reply.errdesc == nullptr ? records.error.errdesc : reply.errdesc;
+        }
+        if (operation.refusal == Refusal::kNone) expected.version = reply.version;
+      }
+      EXPECT_EQ(records.Describe(), expected.Describe());
+      EXPECT_EQ(Snapshot(), stateBefore);
+    }
   }
 
   std::unique_ptr<ScriptedServer> server_;
@@ -102,16 +204,23 @@
 TEST_F(HostileReply, KeyedBombUnderTheRightKeyIsCutOffToo) {
   const std::string bomb = Bzip2OfZeros(256);
   ASSERT_FALSE(bomb.empty());
-  Serve(KeyedReply('B', service_.keys().m2, "YYY=" + bomb));
-  DialupInfo lease = {"caller-user", "caller-pass"};
-  VPErrorInfo error{4242, "caller's own text"};
-  EXPECT_EQ(helper_.GetDailupInfo(101, lease, error), RESULT_TRANSPORT_FAILURE);
-  EXPECT_EQ(Describe(lease), "caller-user|caller-pass");
-  EXPECT_EQ(Describe(error), "4242|caller's own text");
-  ServerCatalogue servers;
-  EXPECT_EQ(helper_.GetVpnServers(servers), RESULT_TRANSPORT_FAILURE);
-  EXPECT_TRUE(servers.empty());
+  for (char letter : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(std::string("under key ") + letter);
+    const std::string key = ConfigItem(std::string("GC_CIPER_") + letter);
+    ASSERT_FALSE(key.empty());
+    // The key is the right one: a small compressed reply under it is read
+    // (and, without a "result", refused), so the bomb fails by its size.
+    Serve(testsupport::CompressedReply("note=no result\n", letter, key));
+    ServerCatalogue servers;
+    EXPECT_EQ(helper_.GetVpnServers(servers), RESULT_NOT_SUCCEEDED);
+    EXPECT_TRUE(servers.empty());
+
+    Serve(KeyedReply(letter, key, "YYY=" + bomb));
+    RunOperationsKeepingTheLease(Ending::kTransportFailure);
+    server_->Stop();
+  }
   EXPECT_EQ(Snapshot(), before_);
+  EXPECT_EQ(HandshakeWithService(), 0);
 }
 
 TEST_F(HostileReply, ReplyUnderAKeyTheClientDoesNotHold) {
@@ -121,6 +230,40 @@
   RunEveryOperationExpectingTransportFailure();
   server_->Stop();
   ExpectOnlyTheLeaseWasGivenUp();
+}
+
+// A refusal is a refusal whatever else the reply holds: the token, lease,
+// keys, server list and catalogue beside it are not taken.
+TEST_F(HostileReply, RefusalCarryingTheDataOfASuccessChangesNothing) {
+  const std::string data =
+      "errdesc=not today\nver=9.9.9\nmagic=intruder\nusername=intruder\n"
+      "lendusername=x\nlendpassword=y\ndailsession=z\n"
+      "m1=k1\nm2=k2\nm3=k3\n"
+      "[config]\nlogin_server=127.0.0.3:1000\n"
+      "[serverlevel]\n1=top\n"
+      "[g]\n7=x\n";
+  struct Case {
+    const char* resultLine;
+    int result;  // as the operations report it
+  };
+  const Case cases[] = {
+      {"", -1},
+      {"result=4711\n", 4711},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("result " + std::to_string(c.result));
+    Serve(UnkeyedReply(c.resultLine + data));
+    RunOperationsKeepingTheLease(Ending::kRefusal, {c.result, "not today", "9.9.9"});
+    const std::vector<CLoginServers::Server> servers = CLoginServers::Instance().GetServers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.front().port, server_->port());
+    EXPECT_EQ(Snapshot(), before_);
+    server_->Stop();
+  }
+  ServerCatalogue replayed;
+  EXPECT_EQ(helper_.GetLocalVpnServers(replayed), 0);
+  EXPECT_EQ(Describe(replayed), Describe(catalogue_));
+  EXPECT_EQ(HandshakeWithService(), 0);
 }
 
 // Random bytes either fail to parse (transport failure) or, rarely, parse as
@@ -152,21 +295,7 @@
       ++parsed;
     }
 
-    DialupInfo lease{"caller-user", "caller-pass"};
-    VPErrorInfo leaseError{4242, "caller's own text"};
-    const int dialup = helper_.GetDailupInfo(101, lease, leaseError);
-    EXPECT_TRUE(dialup == RESULT_TRANSPORT_FAILURE || dialup == -1) << dialup;
-    EXPECT_EQ(Describe(lease), "caller-user|caller-pass");
-
-    UserInfo info = CallerRecords().info;
-    const int userInfo = helper_.GetUserInfo(info);
-    EXPECT_TRUE(userInfo == RESULT_TRANSPORT_FAILURE || userInfo == RESULT_NOT_SUCCEEDED) << userInfo;
-    EXPECT_EQ(Describe(info), Describe(CallerRecords().info));
-
-    ServerCatalogue servers = CallerRecords().servers;
-    const int catalogue = helper_.GetVpnServers(servers);
-    EXPECT_TRUE(catalogue == RESULT_TRANSPORT_FAILURE || catalogue == RESULT_NOT_SUCCEEDED) << catalogue;
-    EXPECT_EQ(Describe(servers), Describe(CallerRecords().servers));
+    RunOperationsKeepingTheLease(Ending::kEither);
 
     EXPECT_EQ(Snapshot(), before_);
     server_->Stop();
@@ -177,7 +306,7 @@
   ServerCatalogue replayed;
   EXPECT_EQ(helper_.GetLocalVpnServers(replayed), 0);
   EXPECT_EQ(Describe(replayed), Describe(catalogue_));
-  // No release ran: the lease is still live.
+  // The only releases that ran were told to keep the lease: it is still live.
   EXPECT_EQ(HandshakeWithService(), 0);
 }
 
@@ -215,26 +344,33 @@
     EXPECT_EQ(helper_.SignIn({"alice", "alice-pass"}, error), cut.result);
     EXPECT_EQ(Describe(error), "4242|caller's own text");
     EXPECT_EQ(helper_.GetMagic(), cut.magic == nullptr ? magicBefore : std::string(cut.magic));
+    // What SignIn cannot read, no other operation can.
+    if (cut.magic == nullptr) RunOperationsKeepingTheLease(Ending::kTransportFailure);
     server_->Stop();
   }
   EXPECT_NE(oldMagic, "fresh-token");
 }
 
 // A keyed reply whose Base64 was cut inside a cipher block decrypts to its
-// whole blocks only; here that ends inside a key, so the reply is rejected.
+// whole blocks only; here that leaves nothing or ends inside a key, so the
+// reply is rejected.
 TEST_F(HostileReply, KeyedReplyCutInsideACipherBlock) {
   const std::string text = "result=0\nlendusername=u1\nlendpassword=p1\ndailsession=s1\n";
   const std::string whole = KeyedReply('A', service_.keys().m1, text);
-  // 16 + 16 bytes decrypted: "result=0\nlendusername=u1\nlendpa", partial third block dropped.
-  const std::size_t keep = 2 + 44 + 8;
-  ASSERT_GT(whole.size(), keep);
-  Serve(whole.substr(0, keep));
-  DialupInfo lease{"caller-user", "caller-pass"};
-  VPErrorInfo error{4242, "caller's own text"};
-  EXPECT_EQ(helper_.GetDailupInfo(101, lease, error), RESULT_TRANSPORT_FAILURE);
-  EXPECT_EQ(Describe(lease), "caller-user|caller-pass");
-  EXPECT_EQ(Describe(error), "4242|caller's own text");
-  server_->Stop();
+  // Base64 characters kept after "A=": no whole block, one ("...\nlenduse"),
+  // two ("...\nlendpas") and twice three ("...\ndailses").
+  for (const std::size_t keep : {4u, 24u, 52u, 68u, 84u}) {
+    SCOPED_TRACE("kept " + std::to_string(keep));
+    ASSERT_GT(whole.size(), 2 + keep);
+    // Four characters are three bytes, 16 bytes a block. The last line left
+    // must have no "=", or the cut would read as a shorter reply.
+    const std::string readable = text.substr(0, keep / 4 * 3 / 16 * 16);
+    ASSERT_EQ(readable.find('=', readable.rfind('\n') + 1), std::string::npos) << readable;
+    Serve(whole.substr(0, 2 + keep));
+    RunOperationsKeepingTheLease(Ending::kTransportFailure);
+    server_->Stop();
+  }
+  EXPECT_EQ(Snapshot(), before_);
   // The lease of the set-up is untouched.
   EXPECT_EQ(HandshakeWithService(), 0);
 }
@@ -307,6 +443,8 @@
     ServerCatalogue servers;
     EXPECT_EQ(helper_.GetVpnServers(servers), items == 997u ? 0 : RESULT_TRANSPORT_FAILURE);
     EXPECT_EQ(servers["g"].size(), items == 997u ? items : 0u);
+    // One entry too many is too many for every operation.
+    if (items == 998u) RunOperationsKeepingTheLease(Ending::kTransportFailure);
   }
   GlobalCache::Instance().RemoveConfigItem("GC_MAX_REPLY_ITEMS");
 }
